The bash completion checks hardly cover the most common situation, a word that is already begun. Commands are asked for with an empty word, each command's options with a single dash, and option values with an empty word. A completion that ignored the typed letters and offered its whole list would pass all of these, although bash would then show or insert words that do not match. The tests should check that a begun command, long option of a command or tested option value is completed only to the words that start with it.

The completion tests compare what the completion offers with what the parser knows, but they nearly always ask at the point where nothing has been typed. The commands come from `Complete({"powermix-cli", ""})`, and every option value case ends with `words.push_back("")`. The options of a command are compared as a whole set, which contains only names that start with two dashes. In normal use, somebody types a letter or two and then presses Tab.

This matters because bash does not filter the candidates of a completion function. Whatever the function puts in `COMPREPLY` is taken as matching, so the function itself has to compare the candidates with the typed word. If it forgets to do so in one branch, the user who types `--m` sees every option listed. Worse, the typed letters can be replaced by the common beginning of unrelated words. A test that only uses empty words cannot notice this, because every word starts with the empty string.

One present check does use a begun option, `run --json --mon`, but it only asks whether `--month` is among the answers. Suppose a completion returned every option of `run` there. The set would contain `--month`, `count` would give 1 and the check would pass. With a comparison against the set that holds only `--month`, the same faulty answer fails. The two list checks just before it, for `co2,de` and `Coal=5,N`, already compare whole sets, so this stricter form follows the pattern in that test.

The general rule is simple to state: for a beginning that is typed, the answer must equal the subset of the known words that start with that beginning. I put the subset into `StartingWith` and the check into `ExpectNarrowing`. The check takes the command line, the words to expect and the number of characters to type. It collects the distinct beginnings first, so that several words with the same first letter cost one completion and not several. That is worth doing, since each call to `Complete` probably starts a shell.

The number of characters has to be a parameter because the words differ in form. For a command or a value, one character is enough to tell most words apart. For a long option, the first two characters are always dashes, so one or two characters would repeat the comparison with the full set. Three characters give the dashes and the first letter, which is the shortest beginning that separates the options.

Take `run --csv-dialect` as an example. The parser accepts `plain` and `excel`, and the present check asks with an empty word and requires at least two answers. A completion that ignored the typed word would return both and pass. Under the new check, the beginnings are `e` and `p`. For `p` the expected set holds only `plain`, so an answer with both values fails, and the message gives the line `powermix-cli run --csv-dialect p`.

For the expected words I use the parser's side wherever the test has it. The options of a command are narrowed from `expected`, which is built from the parser, and the commands from a set of the names collected in the same loop. For the commands I do not narrow the whole answer to the empty word, because that answer also holds the program's own long options, and the check is about command names. So for `s` the expected set is exactly the commands that start with `s`, `season` and `show`.

For the values there is no list on the parser's side that the test could walk, so `offered`, the answer to the empty word, is the reference. This is sound together with the checks around it: at least two values must be offered, and the program must accept each of them. If `offered` were empty, `ExpectNarrowing` would check nothing, but the requirement of two values already fails in that case.

I considered typing every word to its full length as well. For the options that take a list, it is less clear what should happen when the last item is complete, since a completion might reasonably leave out items that are already on the line. The task is about words that are begun, so I do not fix a rule for that situation. I also leave out a beginning that matches nothing, because an empty answer could equally come from a completion that did not run at all.

Besides the general rule, I want a few expectations written out literally, so that a mistake in the helper cannot hide a mistake in the completion. `run --da` should give exactly `--date` and `--day`, which are two options that the day's set-up is known to have. It also covers a beginning longer than three characters that still matches two words. `--units N` should give `Nuclear=`, which is the first-item counterpart of the existing check on `Coal=5,N`.

The failure message needs some care. The checks run in loops over commands, options and beginnings, so two unequal sets alone would not say which line was typed. `TypedLine` joins the words with blanks, and the message shows the line as a user would enter it. `ExpectNarrowing` takes `words` by value and overwrites its last entry, so the value test can pass the vector it already has, with the empty last word, and needs no second one.

The cost is a moderate number of additional completions, one for each distinct beginning. No existing check is dropped, and the one that changes becomes stricter. I expect the completion to satisfy all of this, because it already narrows correctly inside lists and probably uses the same matching elsewhere. The comment at the head of the file lists what the tests compare, so it has to mention begun words too.

@@ -1,7 +1,7 @@
 // The manual page and the bash completion against powermix-cli's own parser: every subcommand
 // and every option the parser knows is named in the command's part of the manual and offered
-// by the completion after that command, and the values the completion offers are ones the
-// program takes.
+// by the completion after that command, the values the completion offers are ones the program
+// takes, and a word that is begun is completed only to the words that start with it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -101,6 +101,41 @@
         pclose(pipe);
     }
     return offered;
+}
+
+/// The words of `offered` that start with `typed`.
+std::set<std::string> StartingWith(const std::set<std::string>& offered, const std::string& typed) {
+    std::set<std::string> matching;
+    for (const std::string& word : offered) {
+        if (word.rfind(typed, 0) == 0) {
+            matching.insert(word);
+        }
+    }
+    return matching;
+}
+
+/// A command line as a user types it, for the message of a failed check.
+std::string TypedLine(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+/// Types the first `length` characters of each word of `offered` as the last of `words`, and
+/// expects the completion to offer just the words of `offered` that start with them.
+void ExpectNarrowing(std::vector<std::string> words, const std::set<std::string>& offered,
+                     std::size_t length) {
+    // Words that begin alike are asked for once.
+    std::set<std::string> beginnings;
+    for (const std::string& word : offered) {
+        beginnings.insert(word.substr(0, length));
+    }
+    for (const std::string& typed : beginnings) {
+        words.back() = typed;
+        EXPECT_EQ(Complete(words), StartingWith(offered, typed)) << "after " << TypedLine(words);
+    }
 }
 
 class CliSurfaceTest : public ::testing::Test {
@@ -142,7 +177,9 @@
 
 TEST_F(CliSurfaceTest, TheCompletionOffersEveryCommandAndEachOneItsOptions) {
     std::set<std::string> commands = Complete({"powermix-cli", ""});
+    std::set<std::string> commandNames;
     for (const CLI::App* command : line.app.get_subcommands({})) {
+        commandNames.insert(command->get_name());
         EXPECT_TRUE(commands.count(command->get_name())) << command->get_name();
         const std::set<std::string> offered = Complete({"powermix-cli", command->get_name(), "-"});
         std::set<std::string> expected;
@@ -154,7 +191,10 @@
             }
         }
         EXPECT_EQ(offered, expected) << "after " << command->get_name();
-    }
+        // Three characters: the two dashes and the first letter of the name.
+        ExpectNarrowing({"powermix-cli", command->get_name(), ""}, expected, 3);
+    }
+    ExpectNarrowing({"powermix-cli", ""}, commandNames, 1);
     for (const CLI::Option* option : line.app.get_options()) {
         for (const std::string& optionName : option->get_lnames()) {
             EXPECT_TRUE(commands.count("--" + optionName)) << optionName;
@@ -193,6 +233,8 @@
         words.push_back("");
         const std::set<std::string> offered = Complete(words);
         EXPECT_GE(offered.size(), 2u) << c.line[0] << " " << c.line[1];
+        // A value that is begun leaves only the values that start with its first letter.
+        ExpectNarrowing(words, offered, 1);
         for (const std::string& value : offered) {
             std::vector<std::string> args = c.run;
             args.push_back(value);
@@ -209,8 +251,13 @@
               std::set<std::string>{"co2,deviation"});
     EXPECT_EQ(Complete({"powermix-cli", "run", "--units", "Coal=5,N"}),
               std::set<std::string>{"Coal=5,Nuclear="});
+    EXPECT_EQ(Complete({"powermix-cli", "run", "--units", "N"}), std::set<std::string>{"Nuclear="});
+    // Two options that share more than their first letter are both offered, and no other.
+    EXPECT_EQ(Complete({"powermix-cli", "run", "--da"}),
+              (std::set<std::string>{"--date", "--day"}));
     // The jury's --json names a file; run's --json is a flag followed by more options.
-    EXPECT_TRUE(Complete({"powermix-cli", "run", "--json", "--mon"}).count("--month"));
+    EXPECT_EQ(Complete({"powermix-cli", "run", "--json", "--mon"}),
+              std::set<std::string>{"--month"});
     const std::string folder = POWERMIX_SOURCE_DIR "/packaging/";
     EXPECT_TRUE(Complete({"powermix-cli", "jury", "--json", folder + "powermix-cli.ba"})
                     .count(folder + "powermix-cli.bash"));
